The start/stop tests for the result list repeat three things by hand. The full work-history text for a started or stopped device is written out once per device, the poll for a device's first result request is copied into each test, and the page's measurementSaveText property is read by name at every check. A change to the history wording therefore means correcting many literals, and the bulk expectations are hard to read. Each of these should be stated in one place, with every check still expecting the same values and still ending its test on failure.

These tests drive the start button and the bulk start and stop, then check three kinds of evidence: what the work history recorded, what the simulated device was asked, and what the page property measurementSaveText says. The expectations are right, but each check spells out its evidence from scratch. The repetition hides the part that differs between checks, which is usually just a device number and whether it was started or stopped.

The work history is the clearest case. Its expected text appears as eight string literals across five checks, four for a start and four for a stop. They differ only in the device number and the last word or two. In the bulk stop, the expected list runs over two lines to say that devices 1, 2 and 3 were stopped in that order. A reader has to compare nearly identical Japanese literals to see that, and one mistyped digit would be easy to miss.

The wait for a device to be asked for a result is repeated five times as m_sim.requests(n).contains(ResultGet) inside QTRY_VERIFY_WITH_TIMEOUT. The property is read four times as m_page->property("measurementSaveText").toBool(). That second one has a small trap. A misspelt property name gives an invalid QVariant, and toBool() on it is false, so a check that expects false would pass without testing anything. With the name written once, the checks that expect true also vouch for the spelling used by those that expect false.

I build the history text in historyLine, which takes the device number and an action. historyLines applies it to several devices in the order given. The two actions become the constants StartAction and StopAction. I prefer these to a bool parameter because historyLines({1, 3}, StartAction) reads by itself at the check, while a bare true would send the reader back to the signature. All of this fits beside the request constants in the anonymous namespace, since it needs nothing from the fixture.

For the other two I use small const members, askedForResult and measurementSaveText, next to pressStartStop and bulk. They need m_sim and m_page, so free functions would have to take those as parameters at every call. They return plain values and contain no check of their own.

That last point matters. Moving the whole wait into a void helper would look shorter, but the Qt Test macros fail by returning from the function they are written in. A failed wait inside a helper would return to the test body, which would carry on and produce misleading follow-up failures, or spend further timeouts. So QTRY_VERIFY_WITH_TIMEOUT, QCOMPARE and Patience stay in the test functions, and only the expression being tested moves. The macro evaluates its expression anew on each attempt, so askedForResult(1) still reads the device's log again on every poll.

As a first example, take the ticked start of devices 1 and 3. Today the expected value is a QStringList with the literals 機器No.1,測定を開始 and 機器No.3,測定を開始. With the helper, historyLines({1, 3}, StartAction) fills the pattern 機器No.%1,%2 once with "1" and once with "3", each with 測定を開始, and appends the results in that order. The two lists are equal element by element, so the comparison against workLogEntries().mid(1) gives the same verdict.

The second example is the single stop. The present check compares the last entry with 機器No.1,測定を停止, and historyLine(1, StopAction) yields exactly that text. I pass both values to one two-argument arg() call, so they are substituted together and the action text is never scanned for place markers. The number goes through QString::number, which gives plain digits without grouping.

The order of devices remains part of the expectation. historyLines neither sorts nor removes duplicates, so a bulk stop recorded as 2, 1, 3 still fails against historyLines({1, 2, 3}, StopAction). The offsets 1, 3 and 4 passed to mid() also stay as they are. I considered a helper that returns only the entries since the previous check, but it would need a baseline recorded at the right moment, and when the first entry is written would still have to be checked. The explicit offsets are dependable and easy enough to follow.

One syntax detail deserves care. The preprocessor does not treat braces as grouping, which is why the present QStringList expectations with several elements are wrapped in an extra pair of parentheses. In historyLines({1, 3}, StartAction) the commas already sit inside the call's parentheses, so QCOMPARE still receives two arguments and the wrapping is no longer needed.

Failure output changes slightly. A timed-out wait names askedForResult(1) instead of the longer expression, which still tells which device was awaited. The flag checks stay as QCOMPARE against true or false, so they report actual and expected values as before, and the history comparisons still print the differing text. I leave the row texts 測定中 and 停止中 as literals: they are short, and next to the row number they already read clearly.

No new test is needed, because the existing cases exercise every helper: both actions, one device and several, and the flag in both states. What they must go on pinning down is the exact history text, the device order, and that a result request reaches the right device. The building blocks deliberately do not take their wording from the program. An expectation derived from the code that writes the history would agree with any mistake in it, so the text stays spelled out in the test, once for each action.

@@ -13,7 +13,24 @@
 const QString StopChannel = QStringLiteral("SET 3.1.6 0");
 const QString PassStart = QStringLiteral("SET 2.2 0");
 const QString ResultGet = QStringLiteral("GET 4.1");
+const QString StartAction = QStringLiteral("測定を開始");
+const QString StopAction = QStringLiteral("測定を停止");
 constexpr int Patience = 30000;
+
+// The work-history line of one action on a device, without its time stamp.
+QString historyLine(int deviceNo, const QString &action)
+{
+    return QStringLiteral("機器No.%1,%2").arg(QString::number(deviceNo), action);
+}
+
+// The lines of the same action on several devices, in the order given.
+QStringList historyLines(const QList<int> &deviceNos, const QString &action)
+{
+    QStringList lines;
+    for (int deviceNo : deviceNos)
+        lines.append(historyLine(deviceNo, action));
+    return lines;
+}
 
 // The stop selection: the two varbinds of one SET, as the device logs them.
 bool endsWithStopSelection(const QStringList &requests)
@@ -78,10 +95,10 @@
         QCOMPARE(device->measurementState(), 0);
         QCOMPARE(m_model->row(0).measurementStart, QStringLiteral("測定中"));
         QCOMPARE(m_model->row(1).measurementStart, QStringLiteral("測定中"));
-        QCOMPARE(m_page->property("measurementSaveText").toBool(), true);
-        QCOMPARE(ResultListFixture::workLogEntries().last(), QStringLiteral("機器No.1,測定を開始"));
-
-        QTRY_VERIFY_WITH_TIMEOUT(m_sim.requests(1).contains(ResultGet), Patience);
+        QCOMPARE(measurementSaveText(), true);
+        QCOMPARE(ResultListFixture::workLogEntries().last(), historyLine(1, StartAction));
+
+        QTRY_VERIFY_WITH_TIMEOUT(askedForResult(1), Patience);
         QCOMPARE(m_sim.requests(1).mid(0, 3), (QStringList {StopBand, StopChannel, PassStart}));
         QTRY_VERIFY_WITH_TIMEOUT(!m_model->row(1).datatime.isEmpty() && m_model->row(1).level != QLatin1String("---"),
                                  Patience);
@@ -89,8 +106,8 @@
         pressStartStop(1);
         QCOMPARE(device->measurementState(), 1);
         QCOMPARE(m_model->row(0).measurementStart, QStringLiteral("停止中"));
-        QCOMPARE(m_page->property("measurementSaveText").toBool(), false);
-        QCOMPARE(ResultListFixture::workLogEntries().last(), QStringLiteral("機器No.1,測定を停止"));
+        QCOMPARE(measurementSaveText(), false);
+        QCOMPARE(ResultListFixture::workLogEntries().last(), historyLine(1, StopAction));
         QVERIFY(m_fx->devices()->waitForPollingLoops(0, Patience));
         QVERIFY(endsWithStopSelection(m_sim.requests(1)));
         QVERIFY(m_sim.requests(2).isEmpty());
@@ -103,7 +120,7 @@
     {
         LevelChecker *device = m_fx->devices()->device(0);
         pressStartStop(1);
-        QTRY_VERIFY_WITH_TIMEOUT(m_sim.requests(1).contains(ResultGet), Patience);
+        QTRY_VERIFY_WITH_TIMEOUT(askedForResult(1), Patience);
         QVERIFY(m_sim.setFault(1, SimDevices::Fault::Slow, 1500));
         QVERIFY(m_sim.clearLog(1));
         QTRY_VERIFY_WITH_TIMEOUT(device->pollingLoopActive() == 1 && !m_sim.requests(1).isEmpty(), Patience);
@@ -132,7 +149,7 @@
         LevelChecker *device = m_fx->devices()->device(1);
         m_view->setStartWaitMs(200);
         pressStartStop(2);
-        QTRY_VERIFY_WITH_TIMEOUT(m_sim.requests(2).contains(ResultGet), Patience);
+        QTRY_VERIFY_WITH_TIMEOUT(askedForResult(2), Patience);
         QVERIFY(m_sim.setFault(2, SimDevices::Fault::Silent));
         QTRY_VERIFY_WITH_TIMEOUT(device->pollingLoopActive() == 1, Patience);
 
@@ -161,31 +178,28 @@
         m_handler->onCheckBoxClicked(m_fx->topRow(1));
         m_handler->onCheckBoxClicked(m_fx->topRow(3));
         bulk(true, false);
-        QCOMPARE(ResultListFixture::workLogEntries().mid(1),
-                 (QStringList {QStringLiteral("機器No.1,測定を開始"), QStringLiteral("機器No.3,測定を開始")}));
+        QCOMPARE(ResultListFixture::workLogEntries().mid(1), historyLines({1, 3}, StartAction));
         for (int n : {1, 3}) {
             QCOMPARE(m_fx->devices()->device(n - 1)->measurementState(), 0);
             QCOMPARE(m_model->row(m_fx->topRow(n) + 1).measurementStart, QStringLiteral("測定中"));
-            QTRY_VERIFY_WITH_TIMEOUT(m_sim.requests(n).contains(ResultGet), Patience);
+            QTRY_VERIFY_WITH_TIMEOUT(askedForResult(n), Patience);
         }
         QVERIFY(m_sim.requests(2).isEmpty());
-        QCOMPARE(m_page->property("measurementSaveText").toBool(), true);
+        QCOMPARE(measurementSaveText(), true);
 
         bulk(true, true);
-        QCOMPARE(ResultListFixture::workLogEntries().mid(3), QStringList {QStringLiteral("機器No.2,測定を開始")});
-        QTRY_VERIFY_WITH_TIMEOUT(m_sim.requests(2).contains(ResultGet), Patience);
+        QCOMPARE(ResultListFixture::workLogEntries().mid(3), historyLines({2}, StartAction));
+        QTRY_VERIFY_WITH_TIMEOUT(askedForResult(2), Patience);
 
         bulk(false, true);
-        QCOMPARE(ResultListFixture::workLogEntries().mid(4),
-                 (QStringList {QStringLiteral("機器No.1,測定を停止"), QStringLiteral("機器No.2,測定を停止"),
-                               QStringLiteral("機器No.3,測定を停止")}));
+        QCOMPARE(ResultListFixture::workLogEntries().mid(4), historyLines({1, 2, 3}, StopAction));
         QVERIFY(m_fx->devices()->waitForPollingLoops(-1, Patience));
         for (int n = 1; n <= 3; ++n) {
             QVERIFY2(endsWithStopSelection(m_sim.requests(n)), qPrintable(m_sim.requests(n).join(QLatin1Char('|'))));
             QCOMPARE(m_fx->devices()->device(n - 1)->measurementState(), 1);
             QCOMPARE(m_model->row(m_fx->topRow(n)).measurementStart, QStringLiteral("停止中"));
         }
-        QCOMPARE(m_page->property("measurementSaveText").toBool(), false);
+        QCOMPARE(measurementSaveText(), false);
         QCOMPARE(m_messages->count(), 0);
     }
 
@@ -194,6 +208,18 @@
     {
         QVERIFY(QMetaObject::invokeMethod(m_page, "listButtonClicked", Q_ARG(QString, QStringLiteral("measurementStartButton")),
                                           Q_ARG(int, m_fx->topRow(deviceNo)), Q_ARG(int, 0)));
+    }
+
+    // Whether the device has been asked for a result since its log was last cleared.
+    bool askedForResult(int deviceNo) const
+    {
+        return m_sim.requests(deviceNo).contains(ResultGet);
+    }
+
+    // The page's flag of that name: set while a device is measuring.
+    bool measurementSaveText() const
+    {
+        return m_page->property("measurementSaveText").toBool();
     }
 
     void bulk(bool start, bool all)
